The catalogue import benchmarks time only the two extremes: a file whose items are all new, and a file whose items are all in the catalogue already. A crew's updated price list usually falls in between, so the cost of an import that mixes new and known items is not measured. Please add that case, with half of the file's items already held, for both the workbook and the CSV price list. A timed import must start only from a catalogue that holds the intended number of items, and the benchmark should stop with an error otherwise. The existing benchmark names must stay.

The benchmark exists to support one aim: an import over a filled catalogue should cost what a fresh import costs. Today import_rounds takes a bool, over_existing, and so knows two situations. With false it empties catalog_items before each timed import, and with true it imports the file once untimed and then times imports over the result. Nothing in between can be expressed.

The missing situation is the ordinary one. A new price list repeats many known positions and brings some new ones, so a single import both updates and inserts. That path can cost something neither extreme reveals, for example if lookups see a catalogue that grows during the import. I don't know that the import has such a cost, but the benchmark cannot show whether it does.

A third state means the bool has to go, because a second bool would allow combinations with no meaning. I replace it with a small enum class, Held, whose values none, half and all say how much of the file the catalogue holds when timing starts. The calls also read better, since a bare true at the end of an argument list says little.

The main design question is how to produce the half-held state before every iteration. One import brings the catalogue back to full, so the same half must be removed again each time. The simplest idea is to delete odd row ids, but that does not repeat. After the first round the reinserted items probably get consecutive new ids, while the surviving ones all have even ids. The next deletion would then remove only about a quarter of the items.

The names offer a stable criterion. fill_catalogue ends each name with ' №' followed by k, and the CSV writer ends each name with i. An odd number always ends in 1, 3, 5, 7 or 9, so deleting rows whose name matches the GLOB pattern '*[13579]' picks the same items in every round, whatever ids they have. The removed items are also spread evenly through the file, so updates and inserts alternate instead of forming two blocks.

Another option is to write a second input file with half the rows and import it after emptying the catalogue. That needs two more files and an extra untimed import in every round, which is slow at these sizes. Deleting by name needs one untimed import per benchmark and one DELETE per round, so I prefer it.

Take the CSV list of 50,000 rows, numbered 0 to 49,999. Under the present code a timed import starts either from 0 items or from all 50,000. With the half state, the row with i = 5 is deleted before each import and is new again, while the row with i = 1234 stays and is updated. Exactly 25,000 rows remain, and the import should still report 50,000 written.

The workbook works the same way. Its items are numbered 0 to 72,017, so 36,009 of them have an odd last digit and 36,009 stay. The halves are exact only because both sizes are even. A static_assert on exported_items and csv_rows records that, so a later change to an odd size fails at compile time instead of producing a puzzling count during a run.

The setup also deserves a check, because a wrong starting state gives a believable but false timing. The present code discards the result of the untimed import and of the DELETE. If the untimed import failed, the over-existing benchmark would run its first timed import against an empty catalogue, and the first count would still match the number of rows. The new prepare_catalogue therefore passes SQL errors on, counts the rows with query_integer and compares the count with what the chosen state calls for.

That count does a second job in the half and all states. From the second round on, it inspects what the previous import left behind. If an import added a known item again instead of updating it, the catalogue would hold too many rows and the benchmark would stop. The last import of a run has no later preparation, so it is covered only by the existing comparison of the first count in the result, which stays as it is.

Timing needs care. The preparation now runs in every state, including the over-existing one, where nothing is deleted but the rows are still counted. It sits between PauseTiming and ResumeTiming, so neither the DELETE nor the COUNT enters the measured time. The extra pause should be negligible next to an import of tens of thousands of rows. On failure I resume timing first and then call SkipWithError and break, which matches how the loop already handles a bad import.

The exact count makes one more assumption matter: that a new database has an empty catalogue. The comment in import_rounds says so, but a stray row would now fail the half and all states rather than pass unnoticed. Emptying the table just before the untimed import costs almost nothing and removes that dependence. If the untimed import itself fails, the benchmark reports its error and returns before the loop begins.

The two new benchmarks are BM_CatalogueExportHalfHeld and BM_PriceListCsvHalfHeld, each registered between the fresh and over-existing benchmarks of its file, with the same unit and three iterations. The four existing names remain, so a filter or a saved comparison that uses them keeps working. I also report a held counter beside items, so each result line shows its starting state in numbers. The comments that speak of four benchmarks and of two starting states have to follow, and the two places that build names should say that the trailing number now matters.

There is no separate test to write here, since the benchmark checks itself. What it should pin down is the starting count of 0, half or all of the items before each timed import, and the full row count reported after it. The assumption I rely on is that the first count includes updated and new items together. The present code already expects the full number both when all items are new and when all are updates, so a mixture should give it too, but a run of the two new benchmarks still has to confirm it.

@@ -1,13 +1,16 @@
 // Catalogue imports of the size crews keep: the catalogue's own export of 72,018 items and a
-// CSV price list of 50,000 rows, each imported into an emptied catalogue (every item new) and
-// over the catalogue that already holds them (every item an update), in the same run. The aim:
-// an import over the catalogue costs what a fresh import costs.
+// CSV price list of 50,000 rows, each imported into an emptied catalogue (every item new), into
+// one that holds half of them (updates and new items in turn) and over the catalogue that already
+// holds them all (every item an update), in the same run. The aim: an import costs what a fresh
+// import costs, whatever share of its items the catalogue holds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/export_commands.h"
 #include "app/transfer_commands.h"
@@ -22,6 +25,8 @@
 
 constexpr int exported_items = 72'018;
 constexpr int csv_rows = 50'000;
+// Items are numbered from 0, so an even count has as many odd numbers as even ones.
+static_assert(exported_items % 2 == 0 && csv_rows % 2 == 0, "half of the items must be exact");
 
 // Each instance is a database of its own: a temporary folder, a test host and the app state opened
 // on a file inside it, and value() throws if registration fails. Members are destroyed in reverse
@@ -36,6 +41,7 @@
 };
 
 // A catalogue as the program keeps it: names, units, prices, all three types and categories.
+// Every name ends in the item's number; prepare_catalogue picks half of the items by it.
 void fill_catalogue(Live& live, int count) {
     (void)exec_sql(live.db(), "DELETE FROM catalog_items");
     (void)exec_sql(
@@ -67,6 +73,7 @@
             throw std::runtime_error(done.error());
         std::ofstream out(csv, std::ios::binary);
         out << "Артикул;Наименование;Ед. изм.;Цена, руб.\n";
+        // Names end in the row's number, as in fill_catalogue.
         // Prices get a space before the last three digits and a decimal comma: i = 1234 gives "2
         // 234,50", and i = 5 gives "1 005,50".
         for (int i = 0; i < csv_rows; ++i)
@@ -75,28 +82,68 @@
     }
 };
 
-// The files are built on first use and kept for the whole run, so all four benchmarks read the
+// The files are built on first use and kept for the whole run, so all six benchmarks read the
 // same files.
 Files& files() {
     static Files made;
     return made;
 }
 
+// How many of the file's items the catalogue holds when a timed import starts.
+enum class Held { none, half, all };
+
+std::size_t held_items(Held held, std::size_t items) {
+    switch (held) {
+        case Held::none:
+            return 0;
+        case Held::half:
+            return items / 2;
+        case Held::all:
+            break;
+    }
+    return items;
+}
+
+// Takes out of the catalogue what the next import is to find missing, then checks that exactly the
+// intended number of items is left. For half and all, every item must have been stored before.
+std::expected<void, std::string> prepare_catalogue(sqlite3* db, Held held, std::size_t items) {
+    if (held == Held::none) {
+        if (auto done = exec_sql(db, "DELETE FROM catalog_items"); !done) return done;
+    } else if (held == Held::half) {
+        // The odd-numbered items go: the same ones in every round, whatever their row ids are.
+        if (auto done = exec_sql(db, "DELETE FROM catalog_items WHERE name GLOB '*[13579]'"); !done)
+            return done;
+    }
+    auto count = query_integer(db, "SELECT COUNT(*) FROM catalog_items");
+    if (!count) return std::unexpected(count.error());
+    const std::size_t wanted = held_items(held, items);
+    if (static_cast<std::size_t>(*count) != wanted)
+        return std::unexpected(
+            fmt::format("the catalogue holds {} items before the import, not {}", *count, wanted));
+    return {};
+}
+
 void import_rounds(benchmark::State& state, const fs::path& path, std::size_t expected,
-                   bool over_existing) {
-    // Each benchmark imports into a fresh database, separate from the one the files were made in,
-    // so its catalogue starts empty.
+                   Held held) {
+    // Each benchmark imports into a fresh database, separate from the one the files were made in.
     Live live;
-    // For the over-existing case, one untimed import first stores every item, so each timed import
-    // finds them all present.
-    if (over_existing) (void)import_catalog_xlsx(*live.state, path.string());
+    // Unless every item is to be new, one untimed import into the emptied catalogue first stores
+    // them all.
+    if (held != Held::none) {
+        (void)exec_sql(live.db(), "DELETE FROM catalog_items");
+        if (auto stored = import_catalog_xlsx(*live.state, path.string()); !stored) {
+            state.SkipWithError(stored.error().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (!over_existing) {
-            // The fresh case empties the catalogue with timing paused, so only the import is
-            // measured and every item is new again.
-            state.PauseTiming();
-            (void)exec_sql(live.db(), "DELETE FROM catalog_items");
-            state.ResumeTiming();
+        // The catalogue is prepared with timing paused, so only the import is measured.
+        state.PauseTiming();
+        auto prepared = prepare_catalogue(live.db(), held, expected);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError(prepared.error().c_str());
+            break;
         }
         auto counts = import_catalog_xlsx(*live.state, path.string());
         // The first count in the result must equal the file's row count; otherwise the run is
@@ -107,25 +154,34 @@
         }
     }
     state.counters["items"] = static_cast<double>(expected);
+    state.counters["held"] = static_cast<double>(held_items(held, expected));
 }
 
 void BM_CatalogueExportFresh(benchmark::State& state) {
-    import_rounds(state, files().workbook, exported_items, false);
+    import_rounds(state, files().workbook, exported_items, Held::none);
+}
+void BM_CatalogueExportHalfHeld(benchmark::State& state) {
+    import_rounds(state, files().workbook, exported_items, Held::half);
 }
 void BM_CatalogueExportOverExisting(benchmark::State& state) {
-    import_rounds(state, files().workbook, exported_items, true);
+    import_rounds(state, files().workbook, exported_items, Held::all);
 }
 void BM_PriceListCsvFresh(benchmark::State& state) {
-    import_rounds(state, files().csv, csv_rows, false);
+    import_rounds(state, files().csv, csv_rows, Held::none);
+}
+void BM_PriceListCsvHalfHeld(benchmark::State& state) {
+    import_rounds(state, files().csv, csv_rows, Held::half);
 }
 void BM_PriceListCsvOverExisting(benchmark::State& state) {
-    import_rounds(state, files().csv, csv_rows, true);
+    import_rounds(state, files().csv, csv_rows, Held::all);
 }
 
 // Each benchmark runs exactly three iterations, and each iteration is a whole import.
 BENCHMARK(BM_CatalogueExportFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogueExportHalfHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogueExportOverExisting)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PriceListCsvFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PriceListCsvHalfHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PriceListCsvOverExisting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
